The ffmpeg setting only works when it names the program file itself. If a user picks the folder that ffmpeg was unpacked into, that folder is taken as the program: probe_ffmpeg shows it as the ffmpeg in use, and video commands then try to start a folder. A folder called "ffmpeg" beside our executable is mistaken in the same way and hides a working ffmpeg on PATH.

Please accept such folders, with ffmpeg directly inside or in their "bin". A chosen folder without a usable ffmpeg should fail with VIDEO.FFMPEG_MISSING naming it, and probe_ffmpeg should only show regular files.

The search for ffmpeg has three sources: the path from the page, the program's own folder, and PATH. Only the PATH source checks what it finds, through is_executable_file, which demands a regular file with execute permission. The other two are looser, and a folder gets through both of them.

For the page's setting, find_ffmpeg returns whatever given_path yields, and given_path only trims the text and drops a blank one. A folder therefore comes back as the ffmpeg to run. Starting a folder fails with EACCES on Linux, not ENOENT, so the callers in frame.cpp and video_meta.cpp that turn ENOENT into ffmpeg_missing_at do not take that branch. The user probably ends up with a permission message that says nothing about the real mistake.

cmd_probe_ffmpeg makes this worse. Its comment says that only a setting naming an existing file is shown as the one in use, but the check behind it is exists, which is a bare stat. A folder passes that check, so the settings page is told that the folder is a good choice, and the failure only appears later in another command.

The same stat check sits in locate_ffmpeg_sidecar. Suppose somebody unpacks a build into a folder called "ffmpeg" next to the executable. The loop tries the sidecar name, then "ffmpeg", and accepts the folder, so on_path is never reached. A perfectly good ffmpeg on PATH is hidden by a folder that cannot run.

One option is simply to reject folders everywhere. That would stop the wrong answer from the probe, but it would still leave the user with a setting that is refused although ffmpeg lies one level below it. Choosing the folder is a reasonable reading of "where is ffmpeg", so I prefer to look inside. I limit the search to the folder itself and its "bin" subfolder, because unpacked builds and install prefixes normally use one of those two layouts. A recursive walk would be slow on a large folder and could pick up an unrelated binary.

Inside a folder I try the same two names in the same order as beside the executable: kSidecarName, then "ffmpeg". Both searches can share one helper, first_named, which takes the check as a parameter, because the checks should differ. Within a folder I use is_executable_file, so a data file that happens to be called "ffmpeg" does not stop the search before "bin" is tried. Directly beside the executable I only tighten the check to is_regular_file. Demanding execute permission there would silently skip a shipped sidecar that has lost its mode bit, and that is a separate decision which nobody needs for this problem.

Take the setting " /opt/ffmpeg " where /opt/ffmpeg is a folder and the executable is /opt/ffmpeg/bin/ffmpeg. Today given_path trims it to "/opt/ffmpeg", and both find_ffmpeg and the probe answer "/opt/ffmpeg". With the new lines, given_ffmpeg sees that the trimmed path is a folder, finds neither name at the top level, and returns "/opt/ffmpeg/bin/ffmpeg". The probe gives the same string, so the page shows the file that will actually run.

For the second source, take exe_dir "/opt/app" with a folder /opt/app/ffmpeg, no sidecar file, and an executable /usr/bin/ffmpeg on PATH. Today the result is "/opt/app/ffmpeg". Afterwards it is "/opt/app/ffmpeg/ffmpeg" if the folder holds an executable of that name, and "/usr/bin/ffmpeg" if the folder holds nothing usable. No separate folder test is needed in locate_ffmpeg_sidecar, since looking inside a path that does not exist just finds nothing.

A chosen folder without a usable ffmpeg needs a decision. Falling back to the sidecar or PATH when a command runs would quietly override the user's setting, and the existing order deliberately lets that setting win. So given_ffmpeg returns the folder unchanged, and resolve_ffmpeg refuses it with VIDEO.FFMPEG_MISSING and a text that names the folder and suggests choosing the program file or a folder that contains it. The other two sources only give files, so a folder at that point always comes from the setting. The probe keeps its present habit for unusable settings: it drops the setting and reports what the remaining places offer, or null.

Relative text needs care. A bare name such as "ffmpeg" is looked up on PATH by run_child, so it must not turn into a folder search just because the working folder happens to contain a folder called "ffmpeg". names_folder therefore requires a leading "/", which is the same rule on_path applies to its entries. Relative settings go through find_ffmpeg as they do now, and so does an absolute path that does not exist: "/nonexistent/ffmpeg" still comes back as sent, which fake_ffmpeg_test.cpp relies on.

Moving the probe from exists to is_regular_file has one more visible effect. A setting that names a device or a pipe is no longer shown as the ffmpeg in use. That agrees with the comment already there, and no such path is a program anyone can start. Links are still followed, so a link to a real ffmpeg keeps working in every place. After this nothing uses exists any more, so it can go.

No signature changes, so the callers of resolve_ffmpeg compile as before and simply receive a better path or an earlier, clearer error. The header describes the given path as trimmed but not checked. That stays true for everything except an absolute folder, and the wording deserves a small follow-up there.

Tests should pin down a setting that names a folder with ffmpeg at the top, one with it only in "bin", and one where the top-level "ffmpeg" lacks execute permission while "bin/ffmpeg" has it. An empty folder should make resolve_ffmpeg fail with VIDEO.FFMPEG_MISSING and a detail containing the folder's path, while the probe must not answer with that folder. For the program's own folder, an empty "ffmpeg" folder must let the PATH copy through, and a regular sidecar file must still win over a filled "ffmpeg" folder.

@@ -14,14 +14,32 @@
 
 namespace {
 
-bool exists(const std::string& p) {
-  struct stat st{};
-  return stat(p.c_str(), &st) == 0;
-}
+// The names ffmpeg goes by in a folder, in the order they are tried.
+constexpr std::string_view kFfmpegNames[] = {kSidecarName, "ffmpeg"};
+
+// True for an absolute path of a folder. A bare name is looked up on PATH when it runs, so a
+// folder of that name in the working folder says nothing about it.
+bool names_folder(const std::string& p) { return !p.empty() && p[0] == '/' && is_dir(p); }
 
 bool is_executable_file(const std::string& p) {
   struct stat st{};
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+}
+
+// The first of ffmpeg's names directly in dir that passes the check.
+std::optional<std::string> first_named(std::string_view dir, bool (*fits)(const std::string&)) {
+  for (std::string_view name : kFfmpegNames) {
+    std::string cand = join_path(dir, name);
+    if (fits(cand)) return cand;
+  }
+  return std::nullopt;
+}
+
+// The ffmpeg of an unpacked build or an install prefix: in the folder itself, else in its "bin".
+// Deeper folders are not searched.
+std::optional<std::string> ffmpeg_in_folder(const std::string& dir) {
+  if (auto top = first_named(dir, is_executable_file)) return top;
+  return first_named(join_path(dir, "bin"), is_executable_file);
 }
 
 std::optional<std::string> on_path(std::string_view path_env) {
@@ -54,19 +72,33 @@
   return std::string(t);
 }
 
+// The ffmpeg a setting stands for: the one inside when it names a folder that holds one, else
+// the setting as it is. A folder without ffmpeg stays too, so that the failure can name it
+// instead of another ffmpeg running in its place.
+std::optional<std::string> given_ffmpeg(const std::optional<std::string>& given) {
+  auto path = given_path(given);
+  if (!path || !names_folder(*path)) return path;
+  if (auto inside = ffmpeg_in_folder(*path)) return inside;
+  return path;
+}
+
+AppError ffmpeg_missing_in(const std::string& folder) {
+  return app_error_new("VIDEO.FFMPEG_MISSING",
+                       "未找到 ffmpeg（所选文件夹及其 bin 中没有可执行的 ffmpeg: " + folder +
+                           "）。请选择 ffmpeg 程序文件，或含有它的文件夹。");
+}
+
 }  // namespace
 
 std::optional<std::string> locate_ffmpeg_sidecar(const std::optional<std::string>& dir) {
   if (!dir || dir->empty()) return std::nullopt;
-  for (std::string_view name : {kSidecarName, std::string_view("ffmpeg")}) {
-    std::string cand = join_path(*dir, name);
-    if (exists(cand)) return cand;
-  }
-  return std::nullopt;
+  if (auto file = first_named(*dir, is_regular_file)) return file;
+  // A build may also have been unpacked there into a folder called "ffmpeg".
+  return ffmpeg_in_folder(join_path(*dir, "ffmpeg"));
 }
 
 std::optional<std::string> find_ffmpeg(const FfmpegPlaces& places) {
-  if (auto g = given_path(places.given)) return g;
+  if (auto g = given_ffmpeg(places.given)) return g;
   if (auto s = locate_ffmpeg_sidecar(places.exe_dir)) return s;
   return on_path(places.path_env);
 }
@@ -77,8 +109,11 @@
 }
 
 std::expected<std::string, AppError> resolve_ffmpeg(const std::optional<std::string>& given) {
-  if (auto f = find_ffmpeg(ffmpeg_places(given))) return *f;
-  return std::unexpected(app_error_new("VIDEO.FFMPEG_MISSING", std::string(kNoFfmpegText)));
+  auto f = find_ffmpeg(ffmpeg_places(given));
+  if (!f) return std::unexpected(app_error_new("VIDEO.FFMPEG_MISSING", std::string(kNoFfmpegText)));
+  // Only a setting can come back as a folder (one without ffmpeg); the other places give files.
+  if (names_folder(*f)) return std::unexpected(ffmpeg_missing_in(*f));
+  return *f;
 }
 
 std::optional<FfmpegFile> ffmpeg_file(const std::string& ffmpeg) {
@@ -110,8 +145,9 @@
 
 CmdResult cmd_probe_ffmpeg(CallCtx&, const Args& args) {
   FfmpegPlaces places = ffmpeg_places(args.opt_text("override_path"));
-  // Only a setting that names an existing file is shown as the one in use.
-  if (auto g = given_path(places.given); !g || !exists(*g)) places.given.reset();
+  // Only a setting that names an existing file, or a folder with ffmpeg in it, is shown as the
+  // one in use.
+  if (auto g = given_ffmpeg(places.given); !g || !is_regular_file(*g)) places.given.reset();
   if (auto f = find_ffmpeg(places)) return json(*f);
   return json(nullptr);
 }
